The record export tests never exercise a calibration at the second span point, nor one that carries a comparison with the previous sensitivity or a confirmed missing zero. The "fair" and "replace" grades are not checked either, and the wording of a zero step in the CSV goes unchecked. A writer that confused the two span points, or a reader that lost those values, would pass today. Please cover such a record in the plain CSV, the spreadsheet form and the JSON round trip, and check how a zero step is worded. These exports serve as calibration evidence.

The CSV test checks the "калибровка" caption for line 1 only, where it expects "по значению". Nothing next to the checks of line 2 looks at the wording of the zero step. CalibrationRecord allows three kinds, "zero", "value" and "value2", and the documented words for them are "ноль", "по значению" and "по значению 2". The two span wordings differ only in a trailing digit, so a mix-up between them is easy to make and hard to notice in a finished export.

The comparison with the previous calibration has a similar gap. The one check of "к предыдущей" expects an empty field, and a column that is always empty satisfies that just as well as a correct one. The JSON test compares whole records with operator==, which is strong, but it can only notice a lost field when a sample holds something other than the default. If RecordsFromJson forgot sensitivityVsPrevious or spanWithoutZeroConfirmed, the three records in use today would still compare equal.

I therefore want one more sample, SecondSpan, which fills exactly these places: kind "value2", a previous ratio of 0.92, spanWithoutZeroConfirmed set to true and the grade "fair". It starts from Span and changes what differs, in the way Unfinished starts from FailedZero. The alternative is to fill the gaps in Span itself, but its empty "к предыдущей" field is a check in its own right, and that check would have to go. A separate record keeps every present expectation about Span's own fields intact.

The numbers in the sample need some care. The JSON test puts asFound and parameterConcentration back into the first record before comparing it, because a widened single is written with the digits a single holds and can read back as a different double, as the 1.2 in asFound does. SecondSpan uses plain doubles, 4.1 and 4.5, in those two fields. The text 4.1 reads back as the same double, so the new record can be compared whole with nothing restored first. That makes its round-trip check the stricter of the two.

Looking a field up by its caption is currently a lambda inside the first CSV test. A second test needs the same lookup, and copying the loop would also copy the subtle part, which is the ADD_FAILURE that stops an unknown caption from passing as an empty field. I move the loop into a function, FieldUnder, that takes the parsed lines, the line number and the caption. The lambda stays as a thin call to it, so the existing field(1, ...) and field(2, ...) checks read exactly as before.

FieldUnder indexes the row with the caption's place in the header, so it relies on the row being as wide as the header, just as the lambda does. The first test asserts the widths of lines 1 and 2 before its lookups, and the new test asserts the width of each record line before its own. Those assertions are fatal, so a short row among the lines they cover stops the test rather than leading to a read past its end.

The new CSV test writes three records: Span, SecondSpan, and a copy of SecondSpan graded "replace". Having both span kinds in one export is the point, because line 1 must say "по значению" while line 2 says "по значению 2". Suppose the writer treated "value2" like "value". The present checks would see "по значению" on line 1 and be satisfied, whereas the new check on line 2 would get "по значению" where it expects "по значению 2", and it would fail.

The same test pins the readings of the second point: gas "4,5", as found "4,1", as left "4,48", and the calibration point going from "1590" to "1645". These values differ from the first record's, so a row that picked up another record's values would show. The grades come out as "Удовлетворительно" for "fair" and "Заменить датчик" for "replace", which are the words documented beside GradeWords. For the zero step in the first test I add the wording "ноль" and an empty grade, since an empty key is documented to show as nothing.

For "к предыдущей" I only require that the field is not empty. The header promises numbers with the given decimal separator, so 0.92 probably appears as "0,92", but I have no existing expectation for how a ratio is written, and I do not want to fix a format on a guess. Together with the existing empty check on the first record, this still proves that the column follows the value. The confirmed missing zero I check through the JSON only, because I would otherwise have to guess at a caption for it.

In the spreadsheet test the new record joins the existing one, so the parsed text has three lines instead of two. The third line must equal the third line of the plain form, as the first two already must. That carries the second span through the ';' separator without repeating each field. The final comparison for the '.' separator uses the same records vector, so it covers the new record too.

In the JSON test the list grows to four records, with SecondSpan last so that the indices 0 to 2 keep their meaning. Its round trip is compared as a whole record, and this is where a dropped previous ratio or a dropped confirmation shows: the record would come back with an empty optional or with false, and operator== would report it. I also check that the raw text holds "fair" under the sensitivity and 4.1 as the reading found. The JSON is meant to carry the English key, so the Russian words of the CSV must not leak into it.

None of this asks the exporter for new behaviour. The expected words come from the record's own header, and the JSON keys I read are ones this test already uses. If one of the new checks fails, that points to a real mismatch between the export and its documented form, and the exporter is the place to look.

@@ -101,6 +101,42 @@
   return r;
 }
 
+// A passed calibration at the second span point that has an earlier one to be compared with. It
+// fills what the records above leave at the default, so that a lost field shows.
+CalibrationRecord SecondSpan() {
+  CalibrationRecord r = Span();
+  r.id = 10;
+  r.kind = "value2";
+  r.gasConcentration = 4.5;
+  // Plain doubles here and in asFound, not widened singles, so the record reads back from the JSON
+  // exactly.
+  r.parameterConcentration = 4.5;
+  r.spanWithoutZeroConfirmed = true;
+  r.asFound = 4.1;
+  r.pointBefore = 1590;
+  r.pointAfter = 1645;
+  r.asLeft = 4.48;
+  r.sensitivity = 214.0;
+  r.sensitivityVsFirst = 0.84;
+  r.sensitivityVsPrevious = 0.92;
+  r.sensitivityGrade = "fair";
+  return r;
+}
+
+// The field of a parsed line under a caption of the header, which is line 0. The line must be as
+// wide as the header.
+std::string FieldUnder(const std::vector<std::vector<std::string>>& lines, std::size_t line,
+                       const std::string& caption) {
+  const std::vector<std::string>& header = lines[0];
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == caption) return lines[line][i];
+  }
+  // The failure is recorded here because the empty string returned next would satisfy a check
+  // that expects an empty field.
+  ADD_FAILURE() << "no column " << caption;
+  return std::string();
+}
+
 TEST(RecordsCsv, OneLinePerRecordUnderTheCaptionsAsTheMeasurementCsvWritesThem) {
   const std::vector<CalibrationRecord> records = {Span(), FailedZero(), Unfinished()};
   const std::string csv = RecordsCsv(records, ',');
@@ -115,13 +151,7 @@
   ASSERT_EQ(lines[1].size(), header.size());
   ASSERT_EQ(lines[2].size(), header.size());
   const auto field = [&](std::size_t line, const std::string& caption) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == caption) return lines[line][i];
-    }
-    // The failure is recorded here because the empty string returned next would satisfy a check
-    // that expects an empty field.
-    ADD_FAILURE() << "no column " << caption;
-    return std::string();
+    return FieldUnder(lines, line, caption);
   };
   EXPECT_EQ(field(1, "время"), "2026-12-15T10:04:05+03:00");
   EXPECT_EQ(field(1, "тег"), "КС-12");
@@ -142,6 +172,8 @@
   EXPECT_EQ(field(1, "к предыдущей"), "");
   EXPECT_EQ(field(1, "оценка"), "Хорошо");
   EXPECT_EQ(field(2, "время стабильности, с"), "2,5");
+  EXPECT_EQ(field(2, "калибровка"), "ноль");
+  EXPECT_EQ(field(2, "оценка"), "");
   EXPECT_EQ(field(2, "результат"), "не годен");
   EXPECT_EQ(field(2, "без стабильности"), "да");
   EXPECT_EQ(field(2, "восстановлено"), "да");
@@ -170,6 +202,27 @@
   EXPECT_NE(std::find(pointed[0].begin(), pointed[0].end(), "2.5"), pointed[0].end());
 }
 
+// Both span points in one export: each under its own words and with its own values.
+TEST(RecordsCsv, TheSecondSpanPointIsToldFromTheFirst) {
+  CalibrationRecord worn = SecondSpan();
+  worn.sensitivityGrade = "replace";
+  const std::vector<CalibrationRecord> records = {Span(), SecondSpan(), worn};
+  const auto lines = ParseCsv(RecordsCsv(records, ','));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::vector<std::string>& line : lines) ASSERT_EQ(line.size(), lines[0].size());
+  EXPECT_EQ(FieldUnder(lines, 1, "калибровка"), "по значению");
+  EXPECT_EQ(FieldUnder(lines, 2, "калибровка"), "по значению 2");
+  EXPECT_EQ(FieldUnder(lines, 2, "газ"), "4,5");
+  EXPECT_EQ(FieldUnder(lines, 2, "до калибровки"), "4,1");
+  EXPECT_EQ(FieldUnder(lines, 2, "точка до"), "1590");
+  EXPECT_EQ(FieldUnder(lines, 2, "точка после"), "1645");
+  EXPECT_EQ(FieldUnder(lines, 2, "после калибровки"), "4,48");
+  // Empty for a record without the comparison, so it must be filled for one that has it.
+  EXPECT_NE(FieldUnder(lines, 2, "к предыдущей"), "");
+  EXPECT_EQ(FieldUnder(lines, 2, "оценка"), "Удовлетворительно");
+  EXPECT_EQ(FieldUnder(lines, 3, "оценка"), "Заменить датчик");
+}
+
 // The spreadsheet form of a Russian locale: the byte order mark, ';'
 // between the fields, decimal commas left unquoted, and a field holding ';'
 // quoted.
@@ -179,7 +232,7 @@
   // must not cause quoting here.
   span.note = "фильтр; заменён";
   span.technician = "Иванов, И.";
-  const std::vector<CalibrationRecord> records = {span};
+  const std::vector<CalibrationRecord> records = {span, SecondSpan()};
   const std::string csv = RecordsCsv(records, ',', SpreadsheetCsv(','));
   // Fatal because the checks that follow skip exactly these three bytes.
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -189,21 +242,23 @@
   EXPECT_NE(csv.find(";\"фильтр; заменён\""), std::string::npos) << csv;
   EXPECT_NE(csv.find(";Иванов, И.;"), std::string::npos) << "a comma quoted: " << csv;
   const auto lines = ParseCsv(csv, ';');
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // The plain form has no byte order mark, so equal headers also show that the parser drops the
   // mark instead of joining it to the first caption.
   EXPECT_EQ(lines[0], ParseCsv(RecordsCsv(records, ','))[0]);
   EXPECT_EQ(lines[1], ParseCsv(RecordsCsv(records, ','))[1]);
+  EXPECT_EQ(lines[2], ParseCsv(RecordsCsv(records, ','))[2]);
   // Where the decimal separator is '.', the spreadsheet splits at ','.
   EXPECT_EQ(RecordsCsv(records, '.', SpreadsheetCsv('.')),
             std::string(kUtf8ByteOrderMark) + RecordsCsv(records, '.'));
 }
 
 TEST(RecordsJson, ReadsBackAsTheSameRecords) {
-  const std::vector<CalibrationRecord> records = {Span(), FailedZero(), Unfinished()};
+  const std::vector<CalibrationRecord> records = {Span(), FailedZero(), Unfinished(),
+                                                  SecondSpan()};
   const std::string text = RecordsJson(records);
   std::vector<CalibrationRecord> back = RecordsFromJson(text);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
   // Readings keep the seven digits a single holds.
   EXPECT_EQ(back[0].asFound, 1.2);
   // The text holds 1.2, which reads back as the double 1.2 and not as the widened single, so the
@@ -213,6 +268,7 @@
   EXPECT_EQ(back[0], Span());
   EXPECT_EQ(back[1], FailedZero());
   EXPECT_EQ(back[2], Unfinished());
+  EXPECT_EQ(back[3], SecondSpan());
 
   const nlohmann::json json = nlohmann::json::parse(text);
   EXPECT_TRUE(json[1]["as_found"].is_null());
@@ -233,6 +289,8 @@
   EXPECT_EQ(json[2]["finished"], false);
   EXPECT_EQ(json[2]["reason"], "прервано после команды: итог неизвестен");
   EXPECT_EQ(json[2]["as_found"], 0.35);
+  EXPECT_EQ(json[3]["as_found"], 4.1);
+  EXPECT_EQ(json[3]["sensitivity"]["grade"], "fair");
   EXPECT_EQ(text.back(), '\n');
   // No records still give a valid JSON array, with the closing line break.
   EXPECT_EQ(RecordsJson({}), "[]\n");
